The key list is meant to tell the keys of all commands that the window has, but it looks only at the menus and docks. A command that sits only on a tool bar, directly on the menu bar, or on the window or another widget in it has a working key that the list never mentions. Such commands should be listed too, after the menus and docks, without repeating rows that are already there. Keys of separate dialogs stay out. A command that has only an icon should be described by its tool tip instead of a blank.

keysOfCommands() builds its command sections from two sources. It takes the entries of the menu bar that open a menu, and it takes the actions that findChildren() finds below each QDockWidget. The only other source is the window's QShortcuts with a What's This text, and those are not QActions. The header declares the function as giving the keys of all commands that the window has at the moment, so a reader of the key page expects more than these sources deliver.

Qt makes an action's shortcut work as soon as the action is attached to a suitable widget with QWidget::addAction(). It does not matter whether the action also sits in a menu. An action that exists only on a QToolBar therefore has a live key, and so has one attached to the main window or to a plot in the central area. None of these is reached today. An entry placed directly on the menu bar is missed as well, because the loop asks for menu->menu() and passes over entries that have none.

The simplest idea is window.findChildren<QAction *>(), but that searches by ownership, which is the wrong question here. An action can be owned by a controller object outside the window and still be attached to a widget in it. In the other direction, an owned action that is attached nowhere has no working key. I therefore ask each widget for its actions(), which is the same association that Qt consults when it decides whether a shortcut applies.

The tool bars deserve sections of their own, since they have titles that users know. I take only the direct children of the main window, because that is where QMainWindow keeps its tool bars, and a tool bar inside a dialog should not appear. A tool bar named "File" would otherwise stand under the same heading as a "File" menu, so the heading says "Tool bar: File". A tool bar without a title gets no section, and its commands fall through to the general one.

That general section is "Other commands". attachedActions() starts with window.actions() and then goes through every child widget. Because the menu bar is one of those widgets, entries that trigger a command directly come in here without special treatment. If the menu widget is some custom widget that contains a QMenuBar, the commands of its menus also arrive here, since addTo() already descends into the menu of any action it receives.

Not every child widget belongs to the window in the sense of its keys. A dialog with the main window as parent is found by findChildren() too, but its shortcuts apply while the dialog is active. A QMenu is also a top-level widget, and a context menu that is not attached anywhere does not make its keys work. Comparing widget->window() with the main window excludes both. A menu that is attached through its action is still reached by way of that action.

This comparison alone would make the list depend on whether a dock or tool bar floats, because a floating one is its own window. Qt gives these the window type Qt::Tool and forwards shortcuts from an active tool window to its parent window. Accepting Qt::Tool besides the main window thus keeps the result the same in both states and agrees with how the keys behave. A widget in a dock that carries an action owned elsewhere is covered by the same pass.

The order of the passes matters. addTo() skips an action that m_seen contains, so an action stays in the section where it is first met. I put the tool bars after the docks and the general pass after the tool bars. Every action that is listed today therefore keeps its section and its place, and the new sections hold only what would otherwise be missing. The section "Selected record" still comes last.

m_seen compares pointers, which is enough for one action in several places but not for copies. If each of several plots creates its own "Zoom in" action with the same key, a walk over all widgets meets several distinct objects that read the same. For the new places I therefore also compare the finished rows, both within the section being built and against all sections that exist already. I leave this filter out of add(), so the menus and docks keep exactly the rows they have.

As an example, take a window whose File menu holds "&Quit" with Ctrl+Q, and whose tool bar "Zoom" holds the same Quit action and a "Zoom in" action with Ctrl+I. Under the present lines the result has one command section, "File", with the Quit row, and Ctrl+I appears nowhere. Under the new lines "File" is unchanged and "Tool bar: Zoom" follows with the single row for "Zoom in". Quit is not repeated, because m_seen has it.

Icons bring up a second gap. Actions on tool bars are often made without a text, and commandText() uses nothing but action.text(), so such an action would get an empty description. An action with an empty text and the tool tip "Fit all" gives "" today and gives "Fit all" with the change. The tool tip does not pass through withoutMnemonic(), since an ampersand in it is an ordinary character. This also helps an icon-only action in a dock.

If there is neither a text nor a tool tip, the row would be a key without an explanation. In the new places I leave it out, which matches the treatment of a QShortcut without a What's This text. In menus and docks such a row stays, because removing it is a different decision and nothing about the missing commands requires it.

The rule that an empty section is dropped is now needed by three callers, so I give CommandKeys a public append() that holds it. add() becomes a short call on top of sectionOf(), and keysOfCommands() uses append() for the QShortcuts instead of repeating the test. The comments on the walk, the menu bar and the skipped duplicates need to name the new places, since they currently speak only of menus and docks.

A test should build a small QMainWindow with one action on a tool bar, one directly on the menu bar, and one attached to a widget inside the central widget, and expect each of them once under the right title. It should attach two actions with equal text and key to two widgets and expect one row. An action attached to a child QDialog must stay out, and a floating dock should give the same sections as a docked one. An action that sits in a menu and on a tool bar should appear only under the menu. The texts "Tool bar: %1" and "Other commands" are new for translators, so they probably show in English until the translations have them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the keys of the window's commands into titled sections, and turns sections into an HTML
- * page. keysOfCommands() walks the menu bar menu by menu and then each dock through one
- * CommandKeys. That object remembers every action it has listed, so a command reachable from
- * several places appears only in the first section, and sections without keys are dropped.
+ * page. keysOfCommands() walks the menu bar menu by menu, then each dock, then each tool bar, and
+ * then whatever else is attached to the window or its widgets, all through one CommandKeys. That
+ * object remembers every action it has listed, so a command reachable from several places appears
+ * only in the first section, and sections without keys are dropped.
  * Window-level QShortcuts that carry a What's This text form a last section. gestures() is a fixed
  * list of mouse and key uses, and keyPage() renders either list as one table per section.
  */
@@ -18,6 +19,10 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QToolBar>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +31,12 @@
     Q_DECLARE_TR_FUNCTIONS(KeyList)
 };
 
-/// Without the mark of a letter, and without the dots that announce a dialog.
+/// Without the mark of a letter, and without the dots that announce a dialog. A command that has only an icon is told
+/// by its tool tip.
 QString commandText(const QAction &action)
 {
-    QString text = withoutMnemonic(action.text());
+    // A tool tip has no mnemonic mark, so an "&" in it is left alone.
+    QString text = action.text().isEmpty() ? action.toolTip() : withoutMnemonic(action.text());
     // The mnemonic mark is gone first, so "&Quit" gives "Quit", and "Go to time..." loses its dots
     // to give "Go to time".
     if (text.endsWith(QLatin1String("...")))
@@ -49,17 +56,48 @@
 public:
     void add(const QString &title, const QList<QAction *> &actions)
     {
-        // The section is filled first and kept only if some action in it had a key, so a menu or
-        // dock without shortcuts leaves no empty heading.
+        append(sectionOf(title, actions));
+    }
+
+    // For the places outside the menus and docks. There, several widgets may each have their own
+    // copy of a command, so a row that reads like one already listed is left out. So is a key that
+    // no text explains.
+    void addRemaining(const QString &title, const QList<QAction *> &actions)
+    {
+        const KeySection found = sectionOf(title, actions);
+        KeySection section{title, {}};
+        for (const auto &row : found.rows) {
+            if (!row.second.isEmpty() && !section.rows.contains(row) && !isListed(row))
+                section.rows.append(row);
+        }
+        append(section);
+    }
+
+    // A section is kept only if it has a row, so a menu, dock or tool bar without shortcuts leaves
+    // no empty heading.
+    void append(const KeySection &section)
+    {
+        if (!section.rows.isEmpty())
+            sections.append(section);
+    }
+
+    QVector<KeySection> sections;
+
+private:
+    KeySection sectionOf(const QString &title, const QList<QAction *> &actions)
+    {
         KeySection section{title, {}};
         addTo(section, actions);
-        if (!section.rows.isEmpty())
-            sections.append(section);
-    }
-
-    QVector<KeySection> sections;
-
-private:
+        return section;
+    }
+
+    // Whether some section has a row with the same keys and the same text.
+    bool isListed(const QPair<QString, QString> &row) const
+    {
+        return std::any_of(sections.cbegin(), sections.cend(),
+                           [&row](const KeySection &section) { return section.rows.contains(row); });
+    }
+
     void addTo(KeySection &section, const QList<QAction *> &actions)
     {
         for (const QAction *action : actions) {
@@ -67,8 +105,9 @@
             // submenu action itself is looked at.
             if (action->menu())
                 addTo(section, action->menu()->actions());
-            // An action met again, in another menu or in a dock, is skipped: it stays where it was
-            // first seen, which is why the menus are walked before the docks.
+            // An action met again, in another menu, a dock or elsewhere, is skipped: it stays where
+            // it was first seen, which is why the menus are walked before the docks, and both
+            // before the tool bars and the other widgets.
             if (m_seen.contains(action) || action->shortcut().isEmpty())
                 continue;
             m_seen.insert(action);
@@ -80,16 +119,32 @@
     QSet<const QAction *> m_seen;
 };
 
+/// The actions attached to the window itself or to a widget in it, whoever owns them: attached, their keys work.
+QList<QAction *> attachedActions(const QMainWindow &window)
+{
+    QList<QAction *> actions = window.actions();
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        // Dialogs and popup menus are windows of their own and are left out: a dialog keeps its
+        // keys to itself, and an attached menu is reached by the action that opens it. A dock or
+        // tool bar that floats has the type Qt::Tool and still belongs to the window.
+        const QWidget *top = widget->window();
+        if (top == &window || top->windowType() == Qt::Tool)
+            actions += widget->actions();
+    }
+    return actions;
+}
+
 } // namespace
 
 QVector<KeySection> keysOfCommands(const QMainWindow &window)
 {
     CommandKeys keys;
-    // If the menu widget is no QMenuBar, or there is none, no menu sections are made.
+    // If the menu widget is no QMenuBar, or there is none, no menu sections are made. The commands
+    // of a menu bar inside another menu widget come under "Other commands" below.
     if (const auto *bar = qobject_cast<const QMenuBar *>(window.menuWidget())) {
         for (const QAction *menu : bar->actions()) {
-            // Only bar entries that open a menu count, and the title loses its mark, so "&File"
-            // gives "File".
+            // Only bar entries that open a menu make a section, and the title loses its mark, so
+            // "&File" gives "File". An entry that is itself a command comes under "Other commands".
             if (menu->menu())
                 keys.add(withoutMnemonic(menu->text()), menu->menu()->actions());
         }
@@ -98,6 +153,14 @@
     // widget inside it.
     for (const QDockWidget *dock : window.findChildren<QDockWidget *>())
         keys.add(dock->windowTitle(), dock->findChildren<QAction *>());
+    // The window's own tool bars are its direct children. The heading says that it is a tool bar,
+    // as a menu may have the same title. One without a title is left to "Other commands".
+    for (const QToolBar *toolBar : window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!toolBar->windowTitle().isEmpty())
+            keys.addRemaining(Words::tr("Tool bar: %1").arg(toolBar->windowTitle()), toolBar->actions());
+    }
+    // Everything listed so far is skipped here, so only commands without a place above remain.
+    keys.addRemaining(Words::tr("Other commands"), attachedActions(window));
     // Under this title come the jumps that MainWindowBase::setupShortcuts() makes, each with a
     // What's This text.
     KeySection others{Words::tr("Selected record"), {}};
@@ -107,8 +170,7 @@
         if (!shortcut->whatsThis().isEmpty())
             others.rows.append({keyTexts({shortcut->key()}), shortcut->whatsThis()});
     }
-    if (!others.rows.isEmpty())
-        keys.sections.append(others);
+    keys.append(others);
     return keys.sections;
 }
 
